The Help tests can pass while a window is open that should not be. The About test is named for a box shown until closed, yet it does not check that the box goes away after `ok`. The check that help stays closed until asked for covers only an untouched desktop, not a started Calendar. Both situations should be tested, so that such regressions are caught.

The About script chooses the menu item, checks the message, sends `ok`, presses F1 and expects `calendar-help.html`. The last two steps prove that the desktop accepts a key again, and the comment treats that as proof that the box is closed. It is weaker than that. If `ok` only stopped the box from blocking input and left it on screen, F1 would still open the help page and the script would still end with status 0. The test name promises more than the script verifies.

The help window has a similar gap. The existing negative test runs a script with the single line `expect help "Calendar Help"` and requires status 1 and `none.vel:1: the help window is not open`. That covers a desktop on which nothing has happened yet. If starting the Calendar opened the help window by itself, this test would not notice. A test that launches the Calendar, presses F1 and then expects the help page would pass as well, even if F1 did nothing.

The script steps I know of can state that a window shows something, but I know of none that states its absence. I therefore use the technique that the negative help test already uses: let an `expect` line fail on purpose, then check the status and the reported position. For the About box, I put the same `expect message` line before and after `ok`. If the version text were wrong, the run would stop at line 2, so a report for `closed.vel:4:` means that the text was found while the box was open and no longer found afterwards. I cannot append the failing line to the About script, because that script must end with status 0. It needs a run of its own, and a separate test with a fresh `Home` keeps the two outcomes apart.

For the Calendar, the script is `launch Calendar 1` followed by the same help expectation. With a help window that opens at launch, the present tests give no failure for this situation, while the new run ends with status 0 instead of 1 and the test fails. With correct behaviour, the run ends with status 1 and the message names `launched.vel:2`. The line number matters, because a failing launch would be reported for line 1 and must not count as success.

I check the full help message, since its wording is already fixed by the existing test. For the About box I check only the script name and line number, because the wording for a missing message box still has to be checked and the test does not need it. Status 1 is what a failed `expect` already gives, and it also excludes a crash, which `RunProgram` reports as -1. The comment after `ok` should claim only that the desktop takes keys again, and point to the test that covers the closing. The existing checks all stay as they are.

@@ -28,7 +28,8 @@
                                           "screenshot dialog about.png\n"
                                           "expect message \"Version " VEL_VERSION "\"\n"
                                           "ok\n"
-                                          // The desktop is the user's again.
+                                          // The desktop takes keys again. That the box itself is
+                                          // gone is checked by the next test.
                                           "key F1\n"
                                           "expect help calendar-help.html\n");
     EXPECT_RAN(run);
@@ -47,6 +48,19 @@
     ASSERT_FALSE(about.isNull());
     EXPECT_GT(about.width(), 250);
     EXPECT_GT(about.height(), 120);
+}
+
+// A failing expect line shows that the box is gone, so this run is meant to stop at its last line.
+// The same line passes before ok, so it is the closing that makes it fail.
+TEST(Help, OkTakesTheAboutBoxAway) {
+    Home home;
+    const ProgramRun run = home.RunScript("closed.vel",
+                                          "menu Help \"About Velcore...\"\n"
+                                          "expect message \"Version " VEL_VERSION "\"\n"
+                                          "ok\n"
+                                          "expect message \"Version " VEL_VERSION "\"\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("closed.vel:4:"), std::string::npos) << run.err;
 }
 
 TEST(Help, F1WithTheMonthInFrontOpensTheCalendarsHelp) {
@@ -79,5 +93,17 @@
         << run.err;
 }
 
+// Without this, a help window that came up with the Calendar would pass for one that F1 opened.
+TEST(Help, StartingTheCalendarOpensNoHelpWindow) {
+    Home home;
+    // The launch itself must succeed, which is why the message must name line 2.
+    const ProgramRun run = home.RunScript("launched.vel",
+                                          "launch Calendar 1\n"
+                                          "expect help \"Calendar Help\"\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("launched.vel:2: the help window is not open"), std::string::npos)
+        << run.err;
+}
+
 }  // namespace
 }  // namespace vel::e2e
